A combo box bound to a field can change stored data that the user never touched, and it can show a value that is stored nowhere. An editable box writes its text on leaving and on updateRecord even if that text is only a shortened or blank rendering of the field, so the real value is overwritten. When there is no current row, a picked or typed text stays in the box although nothing was saved. An editable box should store its text only after it was changed, and a box without a row should go back to empty.

The binder has two ways of storing a text: a picked item, and the text standing in an editable box when the box is left or the dataset raises updateRecord. Both go through write, which returns early if the binder is busy, if there is no row, or if the text equals stored(). That last comparison is the only thing that separates a text the user entered from a text that a redraw put there. It works only as long as the box shows exactly what the field holds.

That assumption does not always hold. In an editable box show() calls setEditText(text), and QLineEdit cuts a text at its maxLength. Suppose a screen sets a maxLength of 10 and the field holds "ABCDEFGHIJKL". The box then shows "ABCDEFGHIJ". The user tabs through without typing, editingFinished fires, and currentText() is "ABCDEFGHIJ". This differs from stored(), so the present code calls setValue with the shortened text and two characters are lost.

There is a second route to the same damage. The updateRecord handler asks isEditable() when the signal arrives, so a box that is made editable after binding takes part as well. If such a box was still fixed at its last redraw and the field held "7", a value outside the list, findText gave -1 and the box is blank. Once it is editable, the next updateRecord writes an empty text over "7", although nobody entered anything.

The other fault is the opposite one: the box shows something that the field does not have. With a closed dataset, or with recNo below 0, write returns at once. Qt has already changed the box by then, so a picked "3" stays visible as though it had been saved. A redraw in the same situation would select index -1 and, in an editable box, set an empty text. The early return simply never asks for that redraw.

For the first fault I want to compare against what the box showed after its last redraw, not against what the field holds. So show() records currentText() in m_shown once it has set the index and the edit text. Reading it back from the box matters: recording the stored text would miss both the maxLength cut and the blank fixed box, which are the cases I am fixing. The new storeTyped() then passes the text to write only if it differs from m_shown.

QLineEdit has a modified flag that looks like the obvious alternative, but it is set only by user input and is cleared by setText. Code that fills the box with setEditText and then posts gets its text stored today, and it would stop working with that flag. Comparing texts treats a programmatic change like a typed one, which keeps that use intact. It also means that typing a character and deleting it again counts as no change, which is the right answer here.

With the new lines, the first example gives m_shown as "ABCDEFGHIJ", and leaving the box finds the same text and stops, so the field keeps "ABCDEFGHIJKL". If the user changes the box to "ABCDEFGHIX", the texts differ and that value is stored, as it is now. In the second example m_shown is empty and the box is empty, so updateRecord leaves "7" alone.

The early return in write needs care, because m_shown must not go stale. Take the blank box over a stored "7" again, and let the user type "7". That text differs from m_shown but equals stored(), so there is nothing to write. If write just returned, m_shown would stay empty, and clearing the box later would look like no change and would not be stored. For that reason this branch also calls show(), which displays the stored "7" and records it. After an actual setValue, write probably ends in a redraw already, since the field may hold something else than what was offered.

The same branch settles the missing row. When hasRow() is false, write calls show(), and the picked "3" gives way to no selection. The busy test has to stay apart and come first, because a text arriving in the middle of a redraw or a write must still be dropped without any reaction. Picking the item that is already stored now causes one extra redraw with the same text, but still no setValue, so the dataset is not put into edit.

Picked items keep calling write directly and do not go through the m_shown comparison. A pick is a deliberate act, and it should be compared with the field itself. If the box happened to lag behind the field, picking the item it already shows must still store that item. Since storeTyped() serves both the editingFinished and the updateRecord connection, the isEditable() test moves into it, and the two occasions follow one rule.

Tests should pin down the short maxLength: leave the box untouched, raise updateRecord, and check that the full text survives both. They should also bind a fixed box over a value outside its list, make it editable, and check that updateRecord does not blank the field, and that typing the stored value and later clearing it does store the empty text. For the missing row, a pick on a closed dataset should leave currentIndex() at -1, and a typed text should vanish on leaving. A changed text must still be stored on leaving and on updateRecord.

@@ -2,9 +2,11 @@
  * Binds a combo box with a fixed list of texts to one field of a data source, through a binder
  * object that lives as long as the box. The binder redraws the box from the stored value when the
  * source reports a change of that field or of the whole record, or when the model resets. It
- * writes the text back when the user picks an item, when an editable box is left, and when the
- * dataset raises updateRecord. One busy flag keeps a redraw from writing and a write from
- * redrawing halfway through.
+ * writes the text back when the user picks an item, and it writes a changed text of an editable box
+ * when the box is left or the dataset raises updateRecord. A text that stands in the box just as the
+ * last redraw left it is not written, because the box cannot always show the stored value in full.
+ * Without a current row nothing can be stored, and the box goes back to showing nothing. One busy
+ * flag keeps a redraw from writing and a write from redrawing halfway through.
  */
 #include "registry/fixed_combo.h"
 
@@ -39,14 +41,12 @@
                 write(m_box->itemText(i));
         });
         // A text typed into an editable box is stored when the box is left, or
-        // when the dataset is about to post, apply or move.
+        // when the dataset is about to post, apply or move. Both occasions also
+        // come up when nothing was typed, and storeTyped() sorts those out.
         if (m_box->lineEdit())
-            connect(m_box->lineEdit(), &QLineEdit::editingFinished, this, [this] { write(m_box->currentText()); });
+            connect(m_box->lineEdit(), &QLineEdit::editingFinished, this, [this] { storeTyped(); });
         if (ds->dataSet())
-            connect(ds->dataSet(), &ClientDataSet::updateRecord, this, [this] {
-                if (m_box->isEditable())
-                    write(m_box->currentText());
-            });
+            connect(ds->dataSet(), &ClientDataSet::updateRecord, this, [this] { storeTyped(); });
         show();
     }
 
@@ -60,6 +60,19 @@
 
     QString stored() const { return hasRow() ? m_ds->dataSet()->text(m_field) : QString(); }
 
+    // Stores the text of an editable box if it was changed since the last redraw.
+    void storeTyped()
+    {
+        if (m_busy || !m_box->isEditable())
+            return;
+        const QString text = m_box->currentText();
+        // The comparison is with the text shown, not with the text stored. The two can differ
+        // without any typing, and then the stored value must survive.
+        if (text == m_shown)
+            return;
+        write(text);
+    }
+
     void show()
     {
         if (m_busy)
@@ -71,14 +84,23 @@
         // An editable box also shows a stored value that is not in its list.
         if (m_box->isEditable())
             m_box->setEditText(text);
+        // This is read back from the box, because it need not be the stored text: a fixed box stays
+        // empty for a value that is not in its list, and a line edit cuts a text at its maxLength.
+        m_shown = m_box->currentText();
         m_busy = false;
     }
 
     void write(const QString &text)
     {
-        // Writing back the text already stored would only put the dataset into edit for nothing.
-        if (m_busy || !hasRow() || text == stored())
+        if (m_busy)
             return;
+        // Without a row the text has nowhere to go, and writing back the text already stored would
+        // only put the dataset into edit for nothing. The redraw takes a text that was not stored
+        // out of the box again, and it brings m_shown up to date.
+        if (!hasRow() || text == stored()) {
+            show();
+            return;
+        }
         m_busy = true;
         try {
             m_ds->dataSet()->setValue(m_field, text);
@@ -94,6 +116,8 @@
     QComboBox *m_box;
     DataSource *m_ds;
     QString m_field;
+    // The text of the box as the last redraw left it.
+    QString m_shown;
     bool m_busy = false;
 };
 
